The landscape fuzz target throws away what the readers hand back. A grid description, sector road mesh, collision mesh or route file that is accepted with contradictory contents goes unnoticed unless the process happens to crash while reading it.

For these four kinds of file, please have the target hold an accepted result to what the reader's header promises: grid limits, indices below the vertex count, a collision shape with triangles, and route links between neighbouring cells of one kind. A broken promise should stop the run with a message naming it. The input layout must stay as it is, so existing inputs keep their meaning.

The target writes the fuzzer's bytes where a reader opens them, calls the reader and leaves the case. For the grid description it ignores the `LandscapeFile` result and the filled `LandscapeGrid`. For the sector meshes, the collision mesh and the route file it likewise ignores what it gets back. As it stands, an input is a finding if the reader itself crashes or trips a sanitizer, and a reader that quietly accepts nonsense looks exactly like one that works.

That is a poor fit for these readers, because their main promise is about acceptance. The headers say that the landscape and its sectors own what they get and never re-check the files. A mistake in a reader's checks would therefore surface later, in code that this target does not run. The promises are written down precisely enough to test, so the target should test them where the data is produced.

I want one small function, `Require`, that takes a condition and the text of the promise. If the condition fails, it prints the text to standard error and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input, and the fuzz support code already stops a run this way when its small city cannot be made. A plain `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz builds are probably optimised. I would rather not have the checks depend on that.

For the grid description I look at the record only when `ReadLandscapeData` returns `Ok`, since a missing or bad file promises no usable grid. The header refuses N above 600, S x C different from N, more than 1024 sectors, and a zero count or cell size. A nonzero `cellsPerSide` together with the product rule already rules out a zero in the other two counts, so they need no separate tests. I compute both products in 64 bits so that the check cannot overflow on the values it is meant to judge.

Take a file that gives 600 cells, 20 sectors a side and 30 cells a sector, with cell size 4. The product is 600 and the sector count is 400, so the input passes and the run returns 0 as it does now. Suppose a later mistake in the reader let 40 sectors of 15 cells through. The product is still 600, but 40 x 40 is 1600 sectors. The present lines would return 0 without a word, while the new ones stop and say that a grid has at most 1024 sectors.

The sector meshes need no result value, and `ReadSectorMeshes` returns none. A refused mesh is left empty, so walking its `triangleCount * 3` indices does nothing, and the same check serves accepted and refused files alike. For a mesh with three vertices and the indices 0, 1 and 3, the reader should refuse the file and the loop sees no triangles. If the reader ever accepted it, the comparison 3 < 3 would fail and the run would stop, where today the case simply ends. I also check the 65535 limit on vertices, because the 16-bit indices depend on it.

`CSectorCollisionMesh::Load` returns 1 with a shape and 0 for a refused file, so a zero leaves the case early. After a success I require a shape and at least three indices, because a file without triangles is refused. Each index must lie below `vertexCount`. The indices are signed there, so I cast them to unsigned before comparing, and a negative index then fails the same test as one that is too large. I also require that `storedTree` is null when `treeRebuilt` is set, as the header says. Calling `IsValidTree` again would be tempting, but it needs the stored block size, which the class does not keep, and it would only ask the same code the same question twice.

The route file is the richest case, because its links are computed rather than read. `CRouteGrid::Load` promises that lanes link to lanes and sidewalks to sidewalks within their 3 x 3 blocks, and that other cells have no links. I check the 30 x 30 cells that the target asks to have linked. The range test on a link has to come before `cells[link]` is read, otherwise the check itself could go out of bounds.

Splitting a link into row and column matters here. The cell at row 1, column 0 has index 600, and index 599 is numerically next to it. However, 599 is row 0, column 599, which is at the far side of the grid. A check on the index difference would accept that link, while comparing rows and columns rejects it. A link from row 0, column 5 to index 606 is row 1, column 6, a true diagonal neighbour, and it passes.

I deliberately do not require that the unused slots match `linkCount`. The linker breaks the diagonal at three-way sidewalk corners afterwards, and the header does not say how the slots look after that. Skipping the slots that hold -1 and bounding `linkCount` by four tests what is actually stated. In the same spirit, the grid check tests for a zero cell size and not for a negative one, because zero is what the contract names.

The first byte still chooses the case and the remaining bytes still become the same files, so existing seeds exercise the same readers as before. What needs confirming is that replaying the seeds stays quiet, since the valid ones should meet these promises. To see the checks work, it is enough to loosen one reader condition locally, for instance the index bound of the sector mesh, and confirm that an input with an index equal to the vertex count now stops with the matching text. The opening comment of the target should also say that accepted results are judged, because that is now part of its job.

@@ -1,6 +1,7 @@
 // The landscape's files, one per run as the first byte chooses: the grid description, the whole-grid maps,
 // the place colours, a sector's road meshes, its object list and its collision mesh with its stored tree;
-// and the route file over a fixed waypoint map.
+// and the route file over a fixed waypoint map. An accepted grid description, road mesh, collision mesh or
+// route file is held to what its reader's header promises; a broken promise stops the run.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -8,6 +9,8 @@
 #include "world/RouteGrid.h"
 #include "world/SectorCollisionMesh.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -21,6 +24,44 @@
 void Write(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
     fuzz::WriteFile(name, data, size);
+}
+
+// Stops the run, so that the fuzzer keeps the input, when a reader's result breaks a promise of its header.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "a landscape reader broke its promise: %s\n", promise);
+    std::abort();
+}
+
+// A refused mesh is empty and passes.
+void CheckSectorMesh(const SectorMesh& mesh)
+{
+    Require(mesh.vertexCount <= kMaxSectorMeshVertices, "a sector mesh has at most 65535 vertices");
+    for (std::size_t i = 0; i < std::size_t{mesh.triangleCount} * 3; ++i)
+        Require(mesh.indices[i] < mesh.vertexCount, "a sector mesh's indices lie below its vertex count");
+}
+
+// The links of the cells Load was asked to link; -1 is an unused slot.
+void CheckRouteLinks(const RouteCell* cells)
+{
+    for (int row = 0; row < kRouteCellsPerSide; ++row)
+        for (int column = 0; column < kRouteCellsPerSide; ++column) {
+            const RouteCell& cell = cells[row * kLandscapeGridStride + column];
+            Require(cell.linkCount <= kMaxRouteLinks, "a route cell has at most four links");
+            for (const std::int32_t link : cell.links) {
+                if (link == -1)
+                    continue;
+                Require(link >= 0 && link < kLandscapeGridCells, "a route link is a cell of the grid");
+                Require(cell.kind == kRouteLane || cell.kind == kRouteSidewalk, "only lanes and sidewalks link");
+                Require(cells[link].kind == cell.kind, "a route link joins cells of one kind");
+                // Row and column apart: the last cell of a row is no neighbour of the next row's first.
+                Require(std::abs(link / kLandscapeGridStride - row) <= 1 &&
+                            std::abs(link % kLandscapeGridStride - column) <= 1,
+                        "a route link stays in the cell's 3 x 3 block");
+            }
+        }
 }
 
 } // namespace
@@ -38,7 +79,13 @@
     case 0: {
         Write("Data/Landscape/LandscapeData.obj", data, size);
         LandscapeGrid grid;
-        ReadLandscapeData(kLandscapeFolder, &grid);
+        if (ReadLandscapeData(kLandscapeFolder, &grid) != LandscapeFile::Ok)
+            break;
+        const std::int64_t sectors = grid.sectorsPerSide;
+        Require(grid.cellsPerSide != 0 && grid.cellsPerSide <= kMaxLandscapeCellsPerSide, "a grid has 1 to 600 cells a side");
+        Require(sectors * grid.cellsPerSector == grid.cellsPerSide, "a grid's sectors make up its cells");
+        Require(sectors * sectors <= kMaxLandscapeSectors, "a grid has at most 1024 sectors");
+        Require(grid.cellSize != 0.0f, "a grid's cell size is not zero");
         break;
     }
     case 1: {
@@ -68,6 +115,8 @@
         Write(sector + "/SideWalks.msh", data, size);
         SectorMesh roads, sectoring, sideWalks;
         ReadSectorMeshes(kSector, &roads, &sectoring, &sideWalks);
+        for (const SectorMesh* mesh : {&roads, &sectoring, &sideWalks})
+            CheckSectorMesh(*mesh);
         break;
     }
     case 5: {
@@ -79,7 +128,13 @@
     case 6: {
         Write(sector + "/MeshShape.dat", data, size);
         CSectorCollisionMesh mesh;
-        mesh.Load(kSector);
+        if (!mesh.Load(kSector))
+            break;
+        Require(mesh.shape != nullptr && mesh.indexCount >= 3, "a collision mesh has a shape and a triangle");
+        Require(!mesh.treeRebuilt || !mesh.storedTree, "a rebuilt tree leaves no stored one");
+        for (std::uint32_t i = 0; i < mesh.indexCount; ++i)
+            Require(static_cast<std::uint32_t>(mesh.indices[i]) < mesh.vertexCount,
+                    "a collision mesh's indices lie below its vertex count");
         break;
     }
     default: {
@@ -90,7 +145,8 @@
         static std::unique_ptr<std::uint8_t[]> waypoints(new std::uint8_t[kWaypointMapBytes]);
         static std::unique_ptr<RouteCell[]> cells(new RouteCell[kLandscapeGridCells]);
         std::int32_t roads = 0, sidewalks = 0;
-        CRouteGrid::Load(kLandscapeFolder, kRouteCellsPerSide, waypoints.get(), cells.get(), &roads, &sidewalks);
+        if (CRouteGrid::Load(kLandscapeFolder, kRouteCellsPerSide, waypoints.get(), cells.get(), &roads, &sidewalks))
+            CheckRouteLinks(cells.get());
         break;
     }
     }
